The full canvas description and the announcement of what has changed both name the grid and list the curves, but each spells out those words and the commas between parts for itself. Anyone adjusting how the canvas speaks has to find matching literals in several places, and a missed one makes a screen reader hear two versions of the same thing. Rework how these texts are built so that the grid, the curve list and the pause between parts are each worded once and serve both texts. What is spoken must stay exactly as it is today, character for character.

Two functions here speak about the same canvas. `text()` gives the whole description, and `changeSince()` gives only what is new compared with an earlier `State`. They share `rangeWords()` for the range, but nothing else. The word "网格" is a literal in both, and so is the prefix "图象 " together with the "、" that joins the formulas.

They also assemble their results in different ways. `changeSince()` collects parts in a `QStringList` and joins them with ", " at the end. `text()` grows one string and puts the comma at the front of each appended literal: ", 网格", ", 图象 " and the ", " before the hint. The blank case has a fourth comma inside "空白, ". `rangeWords()` has further commas of its own, between the two axes, before "单位长度" and between two different spacings.

The output is correct today, so this is a question of upkeep and not of a wrong result. The cost appears with the next change of wording. If the prefix of the curve list is altered in `text()` and forgotten in `changeSince()`, both functions still compile and each still reads sensibly alone. The listener is the one who notices, because the same curve is introduced one way when it is drawn and another way when the whole canvas is described.

The better of the two existing styles is the list of parts. With it, a part does not need to know whether anything comes before it, and the separator is applied in a single step. I therefore move `text()` to that style and give the join a small helper, `joinParts()`, which `changeSince()` and the range wording use as well. After that, the ", " between parts stands in one literal.

For the shared phrases I add `gridWords()` and `curvesWords()` to the unnamed namespace, beside the range helpers. They need no private data: one takes a `bool`, the other a list of formulas already in words. Free functions therefore suffice and the class declaration stays as it is. The comment that explains why curves are listed with "、" moves to `curvesWords()`, since that is where the choice is now made.

Another way would be to have `changeSince()` call `text()` and pick out the pieces that differ, or to have `text()` call `changeSince()` with an empty framed state. I reject both. The first means parsing speech back into facts. The second ties the full description to the rules about what counts as news, and those differ on purpose: a grid that has gone is announced as "无网格", while the full description simply does not mention a missing grid. The two functions should share words, not decisions.

That difference needs care in `text()`. `gridWords(false)` returns "无网格", so `text()` must keep asking `if (grid_)` before it adds the part. Calling the helper unconditionally would make every plain frame say that it has no grid. In the same way `curvesWords()` is only called with a list that is not empty, and the "没有图象" branch in `changeSince()` stays where it is, because only that function ever says it.

The range needs splitting for the same reason. `rangeWords()` now joins three parts: the x axis, the y axis and the spacing. `axisWords()` holds the "从 … 到 …" pattern once instead of twice, and `spacingWords()` keeps the existing test, so equal values of `xju1` and `yju1` are said once and different values are said per axis. Every number still goes through `Str` and then `spokenNumber`, now in `rangeNumber()`, so no digit is rounded differently.

Take a frame from -10 to 10 on both axes with spacing 1, the grid laid and y = x^2 drawn. At present `text()` starts with "x 从 负 10 到 10, y 从 负 10 到 10, 单位长度 1", appends ", 网格" and then ", 图象 y 等于 x 的 2 次方". Under the new lines the list holds the range, "网格" and "图象 y 等于 x 的 2 次方", and joining them with ", " gives the same string. If the y spacing is 2 instead, the range ends in "单位长度 x 1, y 2" both before and after, the comma now coming from `joinParts()`.

The blank canvas is the other case to check. Without a hint the present code returns "空白", and with the hint "反函数图象面板在窗口菜单里" it returns "空白, 反函数图象面板在窗口菜单里". In the new version "空白" is the only part when no frame is drawn, and the hint is added afterwards by the same lines that serve a framed canvas. A list of one part joins to that part alone, so no stray comma appears. An empty list in `changeSince()` still joins to an empty string, which matters because the canvas widget asks `changeSince()` what to say and probably stays silent when nothing comes back.

The cost is a few more short strings for each description. These texts are built when the canvas reports a change and not per pixel or per sample, so I do not expect that to matter. The hint is still passed through whole, as its own last part, whatever punctuation it contains.

Tests should compare whole strings, because the promise is that no character moves. Useful cases for `text()` are blank with and without a hint, a bare frame, a frame with grid and two curves, and a frame with unequal spacings. For `changeSince()` they are a grid laid, a grid gone, two new curves in one step, and no change at all. It is also worth checking that the first curve drawn on an unmoved frame is announced with exactly the phrase that ends the full description when there is no hint, since that agreement is the purpose of the rework.

@@ -47,21 +47,46 @@
 
 namespace {
 
-// The range as typed, every digit of it: these are the numbers the boxes hold, not read-outs.
+// The parts of a description in one text, with the comma that speech makes a pause of between them.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// A number of the range as typed, every digit of it: these are the numbers the boxes hold, not read-outs.
+QString rangeNumber(double v) {
+    return spokenNumber(Str(v));
+}
+
+QString axisWords(const QString& axis, double from, double to) {
+    return QStringLiteral("%1 从 %2 到 %3").arg(axis, rangeNumber(from), rangeNumber(to));
+}
+
+// The tick spacing, said once when both axes share it.
+QString spacingWords(const ViewRange& view) {
+    if (view.xju1 == view.yju1)
+        return QStringLiteral("单位长度 %1").arg(rangeNumber(view.xju1));
+    return joinParts({QStringLiteral("单位长度 x %1").arg(rangeNumber(view.xju1)),
+                      QStringLiteral("y %1").arg(rangeNumber(view.yju1))});
+}
+
 QString rangeWords(const ViewRange& view) {
-    auto said = [](double v) { return spokenNumber(Str(v)); };
-    QString text = QStringLiteral("x 从 %1 到 %2, y 从 %3 到 %4")
-                       .arg(said(view.xmin), said(view.xmax), said(view.ymin), said(view.ymax));
-    if (view.xju1 == view.yju1)
-        text += QStringLiteral(", 单位长度 %1").arg(said(view.xju1));
-    else
-        text += QStringLiteral(", 单位长度 x %1, y %2").arg(said(view.xju1), said(view.yju1));
-    return text;
+    return joinParts({axisWords(QStringLiteral("x"), view.xmin, view.xmax),
+                      axisWords(QStringLiteral("y"), view.ymin, view.ymax), spacingWords(view)});
 }
 
 bool sameView(const ViewRange& a, const ViewRange& b) {
     return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax && a.xju1 == b.xju1 &&
            a.yju1 == b.yju1;
+}
+
+QString gridWords(bool laid) {
+    return laid ? QStringLiteral("网格") : QStringLiteral("无网格");
+}
+
+// The curves are listed with the enumeration comma "、", which speech passes over as a pause, so the
+// list stands apart from the commas between the parts of the description.
+QString curvesWords(const QStringList& curves) {
+    return QStringLiteral("图象 ") + curves.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -76,16 +101,16 @@
     if (moved)
         parts << rangeWords(view_);
     if (grid_ != before.grid)
-        parts << (grid_ ? QStringLiteral("网格") : QStringLiteral("无网格"));
+        parts << gridWords(grid_);
     QStringList drawn;
     for (const QString& curve : curves_)
         if (!before.curves.contains(curve))
             drawn << curve;
     if (!drawn.isEmpty())
-        parts << QStringLiteral("图象 ") + drawn.join(QStringLiteral("、"));
+        parts << curvesWords(drawn);
     else if (curves_.isEmpty() && !before.curves.isEmpty() && !moved)
         parts << QStringLiteral("没有图象");
-    return parts.join(QStringLiteral(", "));
+    return joinParts(parts);
 }
 
 void CanvasDescription::setHint(const QString& hint) {
@@ -96,18 +121,20 @@
 }
 
 QString CanvasDescription::text() const {
-    if (!framed_)
-        return hint_.isEmpty() ? QStringLiteral("空白") : QStringLiteral("空白, ") + hint_;
-    QString text = rangeWords(view_);
-    if (grid_)
-        text += QStringLiteral(", 网格");
-    // The curves are listed with the enumeration comma "、", which speech passes over as a pause, so the
-    // list stands apart from the commas between the parts of the description.
-    if (!curves_.isEmpty())
-        text += QStringLiteral(", 图象 ") + curves_.join(QStringLiteral("、"));
+    QStringList parts;
+    if (framed_) {
+        parts << rangeWords(view_);
+        // Only what is there is described; a missing grid or curve is news for changeSince alone.
+        if (grid_)
+            parts << gridWords(grid_);
+        if (!curves_.isEmpty())
+            parts << curvesWords(curves_);
+    } else {
+        parts << QStringLiteral("空白");
+    }
     if (!hint_.isEmpty())
-        text += QStringLiteral(", ") + hint_;
-    return text;
+        parts << hint_;
+    return joinParts(parts);
 }
 
 void CanvasDescription::notify() const {
